The triangle normals test for three-sided patches can pass without having compared the normals it is about. A vertex normal with no direction goes through the angle comparison unnoticed. A triangle whose s or t runs off its piece is still measured against that piece. Nothing shows that each of the three pieces was shaded up to the patch's centre, where a wrong normal makes the dark dot. The test should fail in these three cases and say which vertex or piece is at fault. The 0.9 limit stays as it is.

The test compares each vertex normal handed to the shading consumer with a normal computed from the surface of the piece that the triangle lies on. Its header comment names the defect it guards against: a centre normal turned round, seen as a dark dot at every pole of a dome. The test is therefore only worth something if the centre's normal is really among those compared, and if every comparison can fail. Reading the loop, I find three ways in which neither is certain.

The first is the comparison itself. The cosine is normal.Dot(exact) divided by normal.Length(), and a failure is raised when std::fabs(cosine) < 0.9f. For a vertex normal of (0, 0, 0) the division is 0 by 0, so the cosine is NaN. Every ordered comparison with NaN is false, so the condition is false, wrong stays 0 at this vertex, and nothing is reported here. A normal with no direction is about the worst answer a renderer could give, and this line accepts it.

Asking the question the other way round fixes that: the vertex fails unless std::fabs(cosine) >= 0.9f. With the same zero normal the comparison is false, its negation is true, and wrong becomes 1 with a failure naming s and t. For ordinary numbers the two forms agree, including at exactly 0.9, which passes both before and after. An explicit IsFinite check on the normal would miss the zero vector, because its components are finite. The negated comparison covers the zero vector and a non-finite component alike, and it also covers an exact normal that cannot be formed.

The second gap concerns the parameters. The piece is chosen from the mean of the three s values, and each vertex is then evaluated at its s minus the piece number. Nothing checks that the result lies between 0 and 1. Take a triangle with s values 0.75, 1.0 and 1.75: the mean is about 1.17, so piece 1 is chosen, and the first vertex lands at -0.25 on it. ExactNormal holds its lower sample at no less than 0 and its upper one at no more than 1, so it samples s at 0 and at -0.249. The difference then runs backwards over a stretch outside the piece.

The normal from such a stretch points the opposite way from what the same formula gives inside the piece, and the angle test takes the absolute value, so it may well let the vertex through. With the new check the vertex at -0.25 is reported as lying off piece 1 before its normal is looked at. The same check holds t between 0 and 1. I allow a slack of 1e-4 in the parameters, which absorbs rounding and is well below the thousandth that ExactNormal steps by.

The third gap is coverage. ASSERT_FALSE on the triangle list only says that the patch produced something, and the final EXPECT_GT on the vertex count only says that something was compared over the whole model. If the tessellator handed over the triangles of pieces 0 and 1 and dropped piece 2, both would still hold and wrong would be 0. The same goes for a piece whose leaves next to the centre went missing, and that is exactly the place the header comment cares about.

So I want each piece to have at least one vertex at the centre. To recognise such a vertex I need to know which corner of each piece the centre is. I could write down a fixed corner, but that would tie the test to the corner order that SplitTriangle uses, which I would have to check. It is safer to find it from the geometry: the centre is the corner of piece 0 that has the nearest corners in both other pieces. The mid-edge points are shared by only two of the pieces, so summing the two distances singles out the centre. Each piece's own corner there is then the one nearest to that point.

With the corner known, the loop counts a vertex when its local s and t match the corner within the same slack. In the case where piece 2 sends nothing, its count stays 0 and the new expectation fails, naming piece 2. A separate count of triangles per piece is unnecessary, because a piece with a vertex at the centre has at least one triangle. I match on parameters and not on distance in space, since a distance would need a tolerance that depends on the scale of the view.

I considered a stricter requirement, that all triangles of a patch face the same side of the surface. The header comment only promises agreement within one triangle, and the renderer may turn whole triangles for its own reasons, so that would be a new demand on the program and not a sharper version of this test. Tightening the 0.9 limit has the same problem: I have no basis for a smaller angle. SplitTriangle also returns centreNormal, but comparing it directly would check the split and not what the shading pass receives.

Out-of-range vertices and bad normals go through the same wrong counter and its limit of three messages, so a broken patch does not flood the output and EXPECT_EQ(wrong, 0) still catches everything past the third. The centre expectation stands outside that counter, since it can speak at most three times per patch. I expect the program to satisfy all three checks: s running from i to i + 1 over piece i is already this loop's stated assumption, and a leaf at a piece's corner should put a vertex on it. The infinity used as the starting distance needs the limits header, and the header comment gains a sentence on the new guarantees.

@@ -3,6 +3,8 @@
 // its normal taken from the surface's derivatives. Every vertex of every triangle the shading
 // pass is handed has a normal along the exact one, and the three of a triangle face the same
 // side of the surface: a centre normal turned round shaded every pole of a dome as a dark dot.
+// The triangles of each piece keep within it and reach the patch's centre, so that the normals
+// there are among those compared.
 #include "../model/ModelFileTestSupport.h"
 #include "PatchSurface.h"
 #include "TessellationTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +30,44 @@
     const Vec3 alongT = PatchSurfacePoint(piece, s, t1) - PatchSurfacePoint(piece, s, t0);
     const Vec3 normal = alongS.Cross(alongT);
     return normal * (1 / normal.Length());
+}
+
+// How far a vertex's s and t may be off by rounding.
+constexpr float kParameterSlack = 1e-4f;
+
+// A corner of a piece, s and t each 0 or 1, and how far it lies from the point asked about.
+struct PieceCorner {
+    float s = 0, t = 0;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+PieceCorner CornerNearest(const PatchPiece& piece, const Vec3& point) {
+    PieceCorner nearest;
+    for (float s : {0.0f, 1.0f})
+        for (float t : {0.0f, 1.0f}) {
+            const float distance = (PatchSurfacePoint(piece, s, t) - point).Length();
+            if (distance < nearest.distance)
+                nearest = {s, t, distance};
+        }
+    return nearest;
+}
+
+// The patch's centre: the corner of the first piece that both others have too. The middles of
+// the patch's edges are corners of two pieces only.
+Vec3 CentreOfPieces(const PatchPiece (&pieces)[3]) {
+    Vec3 centre(0, 0, 0);
+    float least = std::numeric_limits<float>::infinity();
+    for (float s : {0.0f, 1.0f})
+        for (float t : {0.0f, 1.0f}) {
+            const Vec3 point = PatchSurfacePoint(pieces[0], s, t);
+            const float apart = CornerNearest(pieces[1], point).distance +
+                                CornerNearest(pieces[2], point).distance;
+            if (apart < least) {
+                least = apart;
+                centre = point;
+            }
+        }
+    return centre;
 }
 
 class TriangleNormals : public ModelFileTest {};
@@ -60,6 +101,10 @@
         PatchPiece pieces[3];
         Vec3 centreNormal;
         PatchPiece::SplitTriangle(whole, pieces[0], pieces[1], pieces[2], centreNormal);
+        const Vec3 centre = CentreOfPieces(pieces);
+        const PieceCorner centreCorners[3] = {CornerNearest(pieces[0], centre),
+                                              CornerNearest(pieces[1], centre),
+                                              CornerNearest(pieces[2], centre)};
 
         CapturingTriangles shading;
         TessellationContext context(view);
@@ -69,18 +114,29 @@
         context.SubdividePatch();
         ASSERT_FALSE(shading.triangles.empty());
         int wrong = 0;
+        int atCentre[3] = {0, 0, 0};
         for (const ShadeContext& triangle : shading.triangles) {
             // The piece the triangle lies on: s runs from i to i + 1 over piece i.
             const float middle = (triangle.s[0] + triangle.s[1] + triangle.s[2]) / 3;
             const int piece = std::clamp(static_cast<int>(std::floor(middle)), 0, 2);
             int along = 0, against = 0;
             for (int v = 0; v < 3; ++v) {
-                const Vec3 exact =
-                    ExactNormal(pieces[piece], triangle.s[v] - float(piece), triangle.t[v]);
+                const float s = triangle.s[v] - float(piece), t = triangle.t[v];
+                const bool onPiece = std::min(s, t) >= -kParameterSlack &&
+                                     std::max(s, t) <= 1 + kParameterSlack;
+                if (!onPiece && wrong++ < 3)
+                    ADD_FAILURE() << "the vertex at s " << triangle.s[v] << ", t "
+                                  << triangle.t[v] << " lies off piece " << piece;
+                const PieceCorner& corner = centreCorners[piece];
+                if (std::fabs(s - corner.s) <= kParameterSlack &&
+                    std::fabs(t - corner.t) <= kParameterSlack)
+                    ++atCentre[piece];
+                const Vec3 exact = ExactNormal(pieces[piece], s, t);
                 const Vec3 normal = triangle.vertices[v].normal;
                 const float cosine = normal.Dot(exact) / normal.Length();
-                // Within about 25 degrees of the surface's, on one side or the other.
-                if (std::fabs(cosine) < 0.9f && wrong++ < 3)
+                // Within about 25 degrees of the surface's, on one side or the other. A normal
+                // of no length gives NaN here, which fails too.
+                if (!(std::fabs(cosine) >= 0.9f) && wrong++ < 3)
                     ADD_FAILURE() << "at s " << triangle.s[v] << ", t " << triangle.t[v]
                                   << " the normal is " << std::acos(std::fabs(cosine)) * 57.3f
                                   << " degrees off the surface's";
@@ -93,6 +149,9 @@
                               << against << " against it";
         }
         EXPECT_EQ(wrong, 0);
+        for (int piece = 0; piece < 3; ++piece)
+            EXPECT_GT(atCentre[piece], 0)
+                << "piece " << piece << " has no vertex at the patch's centre";
     }
     EXPECT_GE(threeSided, 2);
     EXPECT_GT(vertices, 0);
